Several rules of TessanProcess are tested only with inputs that a simpler, wrong rule would also pass. Each test that names a camera declares only that one. Every stop message carries a flags byte of zero, so nothing shows that the run bit alone decides. No pipe message has a wrong letter or arrives in two pieces. Sections of exactly the picture's size are not shown to be enough.

Please extend the end-to-end tests to cover these points, with further size, picture and missing-pipe cases, so that a regression in them fails. Keep all existing checks.

These tests run the real process, so each one is expensive and should rule out as many wrong behaviours as it can. Looking at the inputs, I find that several of them sit where a right rule and a simpler wrong rule agree. The need is for inputs that separate the two, not for more of the same.

The clearest example is camera selection. WithoutDeviceOpensTheFirstCamera declares two cameras but passes no device argument, so the first camera is the right answer there. A process that ignored the device argument and always opened the first declared camera would satisfy it. I want cases where the named camera is the second one and has a different size, so that the announced picture size reveals which camera was opened.

Take "First:640x360;Second:640x480" with "video=Second" at height 480. The right process announces 640x480, while one that takes the first camera announces 640x360. I also use the pair "Cam" and "Cam Two" in both orders. A search that accepts a prefix picks the wrong entry for "video=Cam" when "Cam Two" is declared first, and a search that stops at a shorter match picks the wrong entry for "video=Cam Two" when "Cam" comes first.

Two more names come from the declaration format itself. The parser takes everything before the last colon ahead of the sizes as the name, so "Desk: Right" is a legal camera name. A non-ASCII name is also worth passing as an argument, because the present test only declares one. I leave out a name that no camera has: how the process ends in that case would still have to be checked, and I do not want to write down a guess.

The same test has a weak console check. It looks for "open video_size: 640x360" as a substring, and the line for a refused size starts with "Couldn't open video_size:", which contains that text too. The info record "open video_size: 640x360" has no such ambiguity, because has_record compares the whole message. I keep the console check and add the record beside it, and the new camera test relies on the record and the status message.

In the size table, only the last row declares more than one size, and there the size that is tried first, 1920x1080, is also the one declared first. The table therefore does not separate the process's own order from the order of the declaration. With "Cam:640x480,1280x720" at 1080, the first row already shows that 1920x1080 and then 1280x720 are tried before 640x480. The process must refuse 1920x1080 and open 1280x720, although 640x480 is declared first. "Cam:1280x720,640x360" at 480 makes the same point for the other list.

"Cam:352x288" at 480 gives a small picture of its own. The second row fixes the order as 640x480, 640x360, 352x288, so two sizes are refused and the third opens. As 288 is below 480, the announced size stays 352x288. For the pixel comparison I add a 640x360 picture at 480 and a 1280x720 picture at 1080. Both are below the requested height, so both must come out unscaled and still match FFmpeg's conversion exactly.

The flags byte has the same kind of gap. In the command-line table, the values that stop the process are 0 and 256, and both become a byte of 0. A process that stops only when the whole byte is zero would pass. The contract says that kFlagRun keeps the process streaming and that the other bits switch other things. The argument -2 becomes 254, or 0xFE, which has bit 0 clear and every other bit set. The right process ends with 0 there, while the wrong one keeps running.

I pair that with 257, whose low byte is 1, so the process must keep running. It guards against a conversion that turns any value above 255 into zero, which 256 alone cannot detect. The pipe gets the same treatment: a message with only the run bit leaves the process running, and one with reshape, beauty, makeup and filter set but no run bit ends it with 0. I leave matting out of the pipe message, because the point is the run bit and that part would only add work before the exit.

For the message letters, the contract header says that the process accepts exactly 32 bytes with 'T' at index 0 and 'S' at index 3. The other four letters are not examined. I send stop messages with one of the two examined letters wrong and expect the process to stay alive, then one with the other four letters wrong and expect it to end with 0. Asking decode_parameters about the same bytes also ties the shared decoder to the process, since its comment claims that the two agree.

The test of partial reads sends 40 bytes and then the first 10 bytes of a stop message, but it never sends the remaining 22. Its loop goes straight on to whole messages. A process that kept the 10 bytes and completed them from the next read would go unnoticed. Sending the other 22 bytes after the 600 ms wait makes this visible, because 10 plus 22 is a whole stop message. The existing loop then still proves that a whole message works.

These checks all ask whether the process is still running after 600 ms, so I put that question in one small function and use it in the partial-read test as well. It keeps the same wait and the same meaning. The local exit code in that test stays, because the loop that follows needs it. A wait of this kind can only miss a slow reaction and cannot fail a correct process, so it adds time but no flakiness.

For the missing pipes, the table covers one pipe missing at a time. With both missing, the expected record is the status pipe's failure alone, because the run without any host objects already gives exactly that failure and no gesture one. This fixes the order of the two connections and shows that the process gives up after the first failure.

The section sizes are tested from below, where the small-section test expects exit code 0. The boundary also needs its upper side: 1228800 bytes of RGBA and 307200 bytes of matte must be enough for 640x480. I use a camera that stops after 6 frames, so a working run ends with -1 from the failed read, while a refused section would end with 0. The exit code alone tells the two apart, and comparing the picture with the reference shows that the whole frame arrived.

I considered turning the case loops into parameterized tests, which would let each case run alone. That would rewrite many lines without catching one more wrong behaviour, and it would change the test names, on which the fixture or the build may depend. Extra rows in the existing tables and a few tests in the same style do what is needed. The expected values come from the contract headers or from results that the present cases already fix, so I expect them all to hold for the process as it is.

@@ -60,6 +60,13 @@
     contract::ParameterMessage stop;
     stop.flags = 0;
     return stop;
+}
+
+// Whether the process is still running 600 ms from now. The tests ask this after sending something
+// that the process must not take for a stop message.
+bool keeps_running(host::HostSession& session) {
+    int code = 0;
+    return !session.wait_exit(600, &code);
 }
 
 // With no arguments, no pipes and no sections, the process logs the missing parameter and fails to
@@ -89,6 +96,47 @@
     EXPECT_EQ(exit_code(), 0);
     EXPECT_TRUE(has_record(error_records(), kMissingParameter));
     EXPECT_TRUE(contains(console(), "open video_size: 640x360 \n")) << console();
+    // The console line of a refused size ends in the same words, so the record is checked too.
+    EXPECT_TRUE(has_record(info_records(), {"ffm_find_camera", "open video_size: 640x360"}));
+}
+
+// The two cameras of each case have different sizes, so the announced size tells which one opened.
+TEST_F(Process, DeviceArgumentPicksTheCameraByItsWholeName) {
+    struct Case {
+        const char* name;
+        const char* cameras;
+        const char* device;
+        std::string opened;
+        int width, height;
+    } cases[] = {
+        {"first of two", "First:640x360;Second:640x480", "video=First", "640x360", 640, 360},
+        {"second of two", "First:640x360;Second:640x480", "video=Second", "640x480", 640, 480},
+        // One name begins the other, in both orders: only the whole name may match.
+        {"shorter name first", "Cam:640x360;Cam Two:640x480", "video=Cam Two", "640x480", 640, 480},
+        {"longer name first", "Cam Two:640x360;Cam:640x480", "video=Cam", "640x480", 640, 480},
+        // A name may hold a colon: the sizes start after the last one.
+        {"colon in the name", "Desk: Left:640x360;Desk: Right:640x480", "video=Desk: Right",
+         "640x480", 640, 480},
+        {"non-ASCII name", "First:640x360;Cam\xC3\xA9ra:640x480", "video=Cam\xC3\xA9ra", "640x480",
+         640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        set_cameras(c.cameras);
+        start(options({c.device, "", "480"}));
+        if (HasFatalFailure()) return;
+
+        const std::vector<contract::PipeMessage> status = session().status_messages();
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(std::vector<uint8_t>(status[0].begin(), status[0].end()),
+                  camera_open_bytes(c.width, c.height));
+        ASSERT_TRUE(session().send_parameters(stop_message()));
+        EXPECT_EQ(exit_code(), 0);
+        EXPECT_TRUE(
+            has_record(info_records(), {"ffm_find_camera", "open video_size: " + c.opened}));
+    }
 }
 
 TEST_F(Process, TriesSizeCandidatesInOrderAndAnnouncesTheOutputSize) {
@@ -103,6 +151,10 @@
         {"Cam:1280x720", "480", {"640x480", "640x360", "352x288"}, "1280x720", 854, 480},
         {"Cam:640x360", "480", {"640x480"}, "640x360", 640, 360},
         {"Cam:1920x1080,640x480", "1080", {}, "1920x1080", 1920, 1080},
+        // The process's order decides, not the order in which the camera declares its sizes.
+        {"Cam:640x480,1280x720", "1080", {"1920x1080"}, "1280x720", 1280, 720},
+        {"Cam:1280x720,640x360", "480", {"640x480"}, "640x360", 640, 360},
+        {"Cam:352x288", "480", {"640x480", "640x360"}, "352x288", 352, 288},
     };
     // Each case starts from a fresh world: TearDown then SetUp, the same order the framework uses.
     // The third argument is the requested height. The refused candidate sizes are tried in order
@@ -219,6 +271,9 @@
     } cases[] = {
         {"Cam:640x480/6", 640, 480, "480", 640, 480},    // colour conversion only
         {"Cam:1280x720/6", 1280, 720, "480", 854, 480},  // scaled down as well
+        // Pictures below the requested height are not scaled up.
+        {"Cam:640x360/6", 640, 360, "480", 640, 360},
+        {"Cam:1280x720/6", 1280, 720, "1080", 1280, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera);
@@ -304,6 +359,43 @@
     EXPECT_EQ(exit_code(), 0);
 }
 
+TEST_F(Process, TheRunBitAloneKeepsTheProcessRunning) {
+    set_cameras("Cam:640x480");
+    start(options({"video=Cam", "", "480"}));
+    contract::ParameterMessage parameters;
+    parameters.flags = contract::kFlagRun;
+    ASSERT_TRUE(session().send_parameters(parameters));
+    EXPECT_TRUE(keeps_running(session())) << "a message with the run bit stopped the process";
+    // The flags byte is far from zero here, but its run bit is clear.
+    parameters.flags = contract::kFlagReshape | contract::kFlagBeauty | contract::kFlagMakeup |
+                       contract::kFlagFilter;
+    ASSERT_TRUE(session().send_parameters(parameters));
+    EXPECT_EQ(exit_code(), 0);
+}
+
+// The process looks at the 'T' at 0 and the 'S' at 3 and at no other letter. The contract's own
+// decoder promises to accept the same messages, so it is asked about each of them too.
+TEST_F(Process, FirstAndFourthLettersMarkAParameterMessage) {
+    set_cameras("Cam:640x480");
+    start(options({"video=Cam", "", "480"}));
+    const contract::PipeMessage stop = contract::encode_parameters(stop_message());
+    contract::ParameterMessage decoded;
+    for (const size_t at : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(at);
+        contract::PipeMessage wrong = stop;
+        wrong[at] = 'x';
+        EXPECT_FALSE(contract::decode_parameters(wrong.data(), wrong.size(), &decoded));
+        ASSERT_TRUE(session().send(wrong.data(), wrong.size()));
+        EXPECT_TRUE(keeps_running(session())) << "a message with a wrong letter was applied";
+    }
+    // All four other letters are wrong, and the message still stops the process.
+    contract::PipeMessage accepted = stop;
+    for (const size_t at : {size_t{1}, size_t{2}, size_t{4}, size_t{5}}) accepted[at] = 'x';
+    EXPECT_TRUE(contract::decode_parameters(accepted.data(), accepted.size(), &decoded));
+    ASSERT_TRUE(session().send(accepted.data(), accepted.size()));
+    EXPECT_EQ(exit_code(), 0);
+}
+
 TEST_F(Process, ReadsThatAreNotWholeMessagesAreIgnored) {
     set_cameras("Cam:640x480");
     start(options({"video=Cam", "", "480"}));
@@ -315,10 +407,14 @@
     ASSERT_TRUE(session().send(long_write.data(), long_write.size()));
     int code = 0;
     // The expected result is no exit within 600 ms, which shows the read was ignored.
-    EXPECT_FALSE(session().wait_exit(600, &code)) << "a 40-byte read was applied";
+    EXPECT_TRUE(keeps_running(session())) << "a 40-byte read was applied";
     // Sends only the first 10 bytes of the stop message.
     ASSERT_TRUE(session().send(stop.data(), 10));
-    EXPECT_FALSE(session().wait_exit(600, &code)) << "a 10-byte read was applied";
+    EXPECT_TRUE(keeps_running(session())) << "a 10-byte read was applied";
+    // The other 22 bytes follow in a read of their own. The process must not join them to the
+    // first 10, which would make a whole stop message.
+    ASSERT_TRUE(session().send(stop.data() + 10, stop.size() - 10));
+    EXPECT_TRUE(keeps_running(session())) << "a message was put together from two reads";
     // A whole message still stops it. Should it meet a leftover in one read, that read is
     // ignored too, so it is repeated.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -338,9 +434,10 @@
     return text;
 }
 
-// By the case names, 256 keeps its low byte 0 and so stops the process, while -1 becomes 255 with
-// the run bit set and keeps it running. The process also keeps running with 31 or 33 values or a
-// different first value.
+// By the case names, 256 keeps its low byte 0 and so stops the process, while 257 keeps 1 and -1
+// becomes 255, both with the run bit set, and keep it running. -2 becomes 254, where only the run
+// bit is clear, and stops it. The process also keeps running with 31 or 33 values or a different
+// first value.
 TEST_F(Process, CommandLineParametersApplyOnlyAsOneWholeMessage) {
     struct Case {
         const char* name;
@@ -352,6 +449,8 @@
         {"31 values", parameter_argument("84", "0", 24), false},
         {"33 values", parameter_argument("84", "0", 26), false},
         {"-1 becomes 255, run bit set", parameter_argument("84", "-1", 25), false},
+        {"-2 becomes 254, run bit clear", parameter_argument("84", "-2", 25), true},
+        {"257 keeps its low byte", parameter_argument("84", "257", 25), false},
         {"wrong first letter", parameter_argument("85", "0", 25), false},
     };
     for (const Case& c : cases) {
@@ -392,6 +491,8 @@
     } cases[] = {
         {false, true, kStatusPipeFail},
         {true, false, kGesturePipeFail},
+        // The status pipe comes first, and its failure is the only one recorded.
+        {false, false, kStatusPipeFail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure.message);
@@ -411,6 +512,27 @@
         // No video_size in the console means no camera size was tried.
         EXPECT_FALSE(contains(out, "video_size")) << out;
     }
+}
+
+TEST_F(Process, SectionsOfExactlyThePictureSizeAreEnough) {
+    const size_t camera = 640 * 480 * 4, alpha = 640 * 480;
+    set_cameras("Cam:640x480/6");
+    host::SessionOptions o = options({"video=Cam", "", "480"});
+    o.camera_section = camera;
+    o.alpha_section = alpha;
+    start(o);
+    // -1 comes from the camera's end after 6 frames. A refused section would end with 0.
+    EXPECT_EQ(exit_code(), -1);
+    EXPECT_EQ(only(error_records(), "ffm_send_camera_frame"),
+              (Records{{"ffm_send_camera_frame", "av_read_frame error."},
+                       {"ffm_send_camera_frame", "End of file"}}));
+    // The whole last picture fits, down to its last byte.
+    const std::vector<uint8_t> picture = session().camera_picture();
+    const std::vector<uint8_t> expected = reference_last_frame(640, 480, 6, 640, 480);
+    ASSERT_EQ(expected.size(), camera);
+    ASSERT_EQ(picture.size(), camera);
+    EXPECT_TRUE(picture == expected);
+    EXPECT_EQ(session().alpha_picture().size(), alpha);
 }
 
 TEST_F(Process, MissingOrSmallSectionEndsWithZero) {
